The pack manifest needs a separate line for every frame of an animation, even when the lines differ only in a number. A twelve-frame walk is twelve nearly identical lines, and twelve more if it has masks. Order matters because entries take consecutive slots, so a skipped or swapped line shifts frames without any error. Let one manifest line describe a numbered run with `frames=<first>-<last>`, where each `*` in the name, picture and mask stands for the frame number. Zero-padded numbering must work, and a malformed run must be refused with its line number. Manifests that don't use the option must pack as before.

Today a manifest line yields exactly one entry. `Pack` reads a name, a type and a picture, applies the options to one `GPackImage`, reads one `ToolPicture` and calls `writer.Add` once. Nothing lets a line stand for more than that, so an animation is written out by hand, one frame a line.

The repetition is not only tedious. The pack writer gives slots to image-making entries in the order they are added, and a run of frames added one after the other takes consecutive slots. Any code that draws an animation as a first slot plus an offset therefore depends on the order of the manifest lines. If someone swaps two lines or leaves one out, each remaining line is still valid by itself, so the tool has no reason to complain.

The missing information is that these lines belong together. I want the manifest to state that directly: one line with a range, and the tool produces the names and the order. An option fits the format well, because everything after the picture is already a list of optional words, and `key=`, `mask=` and `quality=` show how an option with a value looks. `frames=<first>-<last>` follows the same pattern and can appear anywhere among them.

The number has to go somewhere in the name and the file name. I considered appending it to the name and inserting it before the extension, but that dictates a naming scheme and breaks for something like `walk01_mask.tga`. A placeholder is more flexible. I choose `*` because it reads naturally as "varies here". `#` is a poor choice, since a name that begins with it marks a comment line. The `*` is replaced only when `frames=` is given, so a name that happens to contain one today keeps its meaning.

Expanding by scanning the folder for matching files is the other obvious route, and I reject it. The order would depend on sorting, where 10 can come before 2, and a missing file would silently shorten the run. With an explicit range, a missing picture makes `ReadToolPicture` fail, and the tool stops with an error. That is the behaviour I want, given that slots depend on the count.

Exported frames are often zero-padded, so the range has to carry a width. I take it from how the first number is written. `frames=01-12` gives 01, 02 and so on up to 12, while `frames=8-12` gives 8, 9, 10, 11, 12. The width is a minimum, so a number with more digits is written in full. This needs no further option, and the manifest shows the first number exactly as it appears in the file name.

Take the line `walk* 18 walk*.tga key=0xFF00FF frames=01-12` in a manifest called `pack.txt`, on line 3. Under the present code the option loop recognises `key=`, then reaches `frames=01-12`, matches no branch and prints `pack.txt:3: unknown option 'frames=01-12'`. With the new code the option sets a run from 1 to 12 with a width of 2. The tool then reads `walk01.tga` to `walk12.tga` and adds entries `walk01` to `walk12` in that order, each with type 18 and the same colour key.

Now take an ordinary line, `panel 0 panel.tga key=0x00FF00`. The run keeps its defaults, where `first` and `last` are both 0 and `given` is false. The loop therefore goes round once and the substitution is skipped, so the name and the path reach the reader and the writer exactly as typed. Using one loop for both cases means there is no second code path for single entries that could drift away from the first.

Each frame must start from a fresh copy of the entry as the options left it. `FillPixels` writes into the image it is given, and an image reused across frames could carry pixels or a palette over from the previous one. Copying the entry before any pixels are loaded is cheap and removes that risk. It also means that `quality=` and `border` apply to the whole run without special handling. The work moves into its own function, `AddEntries`, because `Pack` is already long and another nested loop would make it harder to follow.

The mask goes through the same replacement as the name. `mask=shade*` pairs frame 05 with `shade05`, while `mask=shade` with no placeholder makes every frame share one mask. Sharing is legitimate when the sizes agree, and the writer checks mask names and sizes when it writes, so I add no rule here. The replacement happens after all options have been read, so it doesn't matter whether `mask=` comes before or after `frames=`.

A few inputs have to be refused. A range without a dash, with an empty side, with anything other than digits, or with the first number above the last gets a message that carries the manifest path and line number. I limit each side to nine digits so that the conversion always fits an `int` and the loop counter can't overflow. A run whose name has no `*` would produce the same name repeatedly, and one whose picture has no `*` would pack the same file repeatedly. Both are almost certainly mistakes, so they get a message of their own before any picture is read.

Errors inside a run should say which frame is at fault. The message keeps its present shape of path, line number, name and reason, but the name is now the expanded one, such as `walk07`. If a frame fails, `Pack` returns 1 before it reaches `writer.Write`, so a run that breaks halfway leaves no partial pack behind. The comment describing the manifest has to change too, since "one entry a line" stops being true.

A test should pack a small run and the same frames written out line by line, and expect identical output files. It should cover a padded range, an unpadded range that crosses from 9 to 10, and a run with a `mask=` that contains `*`. It should also expect a return value of 1 for `frames=5`, `frames=3-1`, `frames=a-b` and a run with no `*` in the name. Finally, a line without `frames=` whose name contains a literal `*` should still give an entry of exactly that name.

@@ -1,12 +1,17 @@
 // pack <manifest> <out-folder>: writes a bitmap pack ("bmst.bin",
 // "bmdt%d.bin") that the bitmap store reads back.
 //
-// The manifest has one entry a line (# starts a comment), in pack order:
+// The manifest has one entry or one run of frames a line (# starts a
+// comment), in pack order:
 //   <name> <type> <picture.tga> [key=<0xRRGGBB>] [mask=<entry>] [quality=<n>] [border]
+//       [frames=<first>-<last>]
 // Pictures are TGA files relative to the manifest. Types 0, 1, 2, 22, 23
 // take the colour pixels; 14 and 15 the transparency (8-bit file, or the
 // alpha of a 32-bit one); 12 the bytes of an 8-bit file as indices; 16, 18
 // and 20 the colour pixels turned into a palette of at most 256 colours.
+// With frames= the line stands for one entry for each number from first to
+// last: every '*' in the name, the picture and the mask becomes the number,
+// padded with zeros to the width that first is written with.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,44 @@
 #include "tools/VerbImageSource.h"
 
 namespace {
+
+// The numbers of a frames= option. Without the option the line is a single
+// entry, and a '*' in it stands for itself.
+struct FrameRun {
+    bool given = false;
+    int first = 0, last = 0;
+    size_t digits = 0;  // the least width of a number
+};
+
+// Reads "<first>-<last>"; false when it is malformed or runs backwards.
+bool ParseFrameRun(const std::string& text, FrameRun* run) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    for (const std::string& number : {first, last}) {
+        // Nine digits always fit an int.
+        if (number.empty() || number.size() > 9) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    run->given = true;
+    run->first = std::atoi(first.c_str());
+    run->last = std::atoi(last.c_str());
+    run->digits = first.size();
+    return run->first <= run->last;
+}
+
+// The text with every '*' replaced by the frame's number.
+std::string FrameText(const std::string& text, const FrameRun& run, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < run.digits) number = std::string(run.digits - number.size(), '0') + number;
+    std::string result;
+    for (char c : text) {
+        if (c == '*') result += number;
+        else result += c;
+    }
+    return result;
+}
 
 // The picture's pixels in the form the entry type stores.
 bool FillPixels(const ToolPicture& picture, GPackImage* image, std::string* error) {
@@ -63,6 +106,29 @@
     }
 }
 
+// Adds the line's entry, or the entries of its run in frame order, so that
+// they take consecutive slots. False with a message on standard error.
+bool AddEntries(const GPackImage& entry, const std::string& file, const FrameRun& run,
+                const std::filesystem::path& base, const std::string& where, GBitmapPackWriter* writer) {
+    for (int frame = run.first; frame <= run.last; ++frame) {
+        GPackImage image = entry;
+        std::string frameFile = file;
+        if (run.given) {
+            image.name = FrameText(entry.name, run, frame);
+            image.mask = FrameText(entry.mask, run, frame);
+            frameFile = FrameText(file, run, frame);
+        }
+        ToolPicture picture;
+        if (!ReadToolPicture((base / frameFile).string(), &picture)) return false;
+        std::string error;
+        if (!FillPixels(picture, &image, &error) || !writer->Add(image, &error)) {
+            std::fprintf(stderr, "%s: %s: %s\n", where.c_str(), image.name.c_str(), error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Pack(const std::vector<std::string>& args) {
     if (args.size() != 2) return 2;
     if (!IsToolInputFile(args[0])) return 1;
@@ -79,6 +145,7 @@
         GPackImage image;
         int type = -1;
         std::string file;
+        FrameRun run;
         if (!(fields >> image.name) || image.name[0] == '#') continue;
         if (!(fields >> type >> file) || type < 0 || type > 255) {
             std::fprintf(stderr, "%s:%d: expected <name> <type> <picture.tga>\n", args[0].c_str(), number);
@@ -92,6 +159,11 @@
                 image.mask = option.substr(5);
             } else if (option.rfind("quality=", 0) == 0) {
                 image.quality = std::atoi(option.c_str() + 8);
+            } else if (option.rfind("frames=", 0) == 0) {
+                if (!ParseFrameRun(option.substr(7), &run)) {
+                    std::fprintf(stderr, "%s:%d: expected frames=<first>-<last>, lowest first\n", args[0].c_str(), number);
+                    return 1;
+                }
             } else if (option == "border") {
                 image.border = true;
             } else {
@@ -99,12 +171,12 @@
                 return 1;
             }
         }
-        ToolPicture picture;
-        if (!ReadToolPicture((base / file).string(), &picture)) return 1;
-        if (!FillPixels(picture, &image, &error) || !writer.Add(image, &error)) {
-            std::fprintf(stderr, "%s:%d: %s: %s\n", args[0].c_str(), number, image.name.c_str(), error.c_str());
+        if (run.given && (image.name.find('*') == std::string::npos || file.find('*') == std::string::npos)) {
+            std::fprintf(stderr, "%s:%d: frames= needs a '*' in the name and in the picture\n", args[0].c_str(), number);
             return 1;
         }
+        const std::string where = args[0] + ":" + std::to_string(number);
+        if (!AddEntries(image, file, run, base, where, &writer)) return 1;
     }
     // The writer makes the folder when it is missing.
     if (!writer.Write(args[1], &error)) {
